The data file tests check some rules of console/datafile.h only through other code, or not at all. No test calls Storable, WholeNumber, PortableShortestText or refuse_data directly. A refused text is tried only as the sole field of a record. Please pin down which texts a record accepts, how numbers are written and rounded, and that refused data and whole numbers out of range name their file. Also check that a refused record leaves nothing in the file being written. These rules protect saved data, so a regression should point at the rule that broke. Keep all present checks.

The header promises more than these tests hold it to. It declares Storable as the rule for texts in a quoted field, WholeNumber as the conversion to an int, PortableShortestText as the text of a double, and refuse_data as the way to reject the contents of the file being read. The tests call none of the four by name. A fault in one of them shows up today only as a failure somewhere further along, if it shows up at all.

The refusal test makes the gap concrete. It builds a record from one text, expects an exception, and checks that the number is kIllegalFunctionCall. For the text a, double quote, b, that is one call and one check. It does not ask Storable about the same text, so the two could disagree and the test would still pass. It also does not show what happens when the bad text follows fields that are fine.

With the new body, the same text gets three checks: Storable returns false, the record with that single field fails with number 5, and the record of "ok", 1 and the text fails with number 5 as well. I use FailureOf in place of the handwritten try block. It returns 0 when nothing is thrown, so a record accepted by mistake still fails the comparison with 5, and the old ADD_FAILURE branch loses nothing.

Three sample texts say what is refused, but not that everything else is accepted. So I want a loop over all 256 byte values, each placed between the letters a and b. The expected answer is false for the double quote, byte 0 and byte 26, and true for the rest, which is the rule as the header words it. For byte 31, for example, Storable must be true and the record must be the text in quotes followed by carriage return and line feed. For byte 26 Storable must be false and RecordLine must fail.

I considered reading each of those records back through FieldReader too. I leave that out because the next test down from the record form already covers reading back, and this loop has a narrower job: it ties Storable to RecordLine. Comparing the exact bytes of the record is the stricter check for that purpose, and when it fails the trace gives the byte value.

Numbers need two kinds of check. The first is a table of exact texts for PortableShortestText. The interesting rows are around the point where the form changes. 10000 has five characters and so does 1e+04, so the tie goes to the plain form. 100000 has six characters against five for 1e+05, so the exponent wins. On the small side 0.001 ties with 1e-03 and stays plain, while 0.0001 becomes 1e-04.

The second kind is the promise that the text reads back as the same number. I generate 1000 values with a fixed starting state, divide each by 3 so that most of them need many digits, and compare the result of std::strtod with the value exactly. An approximate comparison would hide a lost last digit, which is the mistake that a shortest-text routine is most likely to make. Comparing with std::to_chars is not an option, because the header says the function exists for standard libraries that lack it for double.

In the table of the record form I add the largest and smallest int, 2147483647 and -2147483648. The rows around them cover small values such as 0, 2.5 and -4, which would look right even if the number were written with few significant digits. With six significant digits 2147483647 would come out as something like 2.14748e+09, and the new row would catch that.

WholeNumber gets a test of its own that needs no file. The table covers halves on both sides of zero: 0.5 and -0.5 give 0, 1.5 gives 2, -1.5 gives -2 and -2.5 gives -2. It includes both limits of an int. The refused values start at 2147483648 and -2147483649, the first integers outside the range. I deliberately leave out values such as 2147483647.4, because the header does not settle whether the range applies before or after rounding.

Several of these checks need the failure number and the file name in the message together. Two existing tests already do this by hand, the one about close_all and the one about reading whole numbers, with nearly the same try and catch. Adding two more copies would be clumsy, so I introduce one helper, ExpectFailureNaming, and move the two existing places to it. I define it in this file and not in the shared test header, because these are the tests that need it.

The helper must not be weaker than what it replaces. It reports a failure when the action throws nothing, compares the number, and searches the message for the name. In the close_all test, the first case still expects TAKEN.DTA and the second LOST.DTA, each with its own number. In the whole-number test, the message now appears beside a wrong number as well, which the handwritten version printed only when the name was missing.

The file being written needs a check of its own for refused records. The new test writes a good record, then tries three records whose first two fields are fine and whose last text is not, then writes another good record and closes. The file must hold exactly the lines "first",1 and "last",3. If write_record sent fields out one at a time, the file would contain a fragment beginning with "good",2. I expect it to build the complete line first, probably through RecordLine, so this should hold as things stand.

For refuse_data I use two files, one after the other, through the same DataFiles object. Each time the test reads 1, refuses the data with several failure numbers, and then still reads 2. The second file matters because a name kept from the first would otherwise go unnoticed. That the next field is unaffected follows from refuse_data being a const member. I check only the number and the file name, since the header does not say how the explanatory text appears in the message.

The only new include that is strictly required is cstdlib for std::strtod. I add cstdint beside it because the new generator uses std::uint32_t, and the file should not rely on another header to supply it. Nothing outside the tests has to change. What I still have to confirm by running them is the exact text of the exponent rows, since those depend most closely on the header's statement that the result is what std::to_chars gives.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,6 +25,18 @@
 using testing::FailureOf;
 using testing::FileContents;
 using testing::WriteFile;
+
+// The action must fail with this number, and the message of the failure must name the file, so
+// that whoever reads the message knows which file to look at.
+void ExpectFailureNaming(const std::function<void()>& action, int number, const std::string& file) {
+  try {
+    action();
+    ADD_FAILURE() << "no failure, expected " << number << " naming " << file;
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.number(), number) << failure.what();
+    EXPECT_NE(std::string(failure.what()).find(file), std::string::npos) << failure.what();
+  }
+}
 
 // A read of one field: T for text, N for a number.
 struct Read {
@@ -232,6 +246,43 @@
   }
 }
 
+// An exponent has a sign and at least two digits, so 1e+04 is as long as 10000, and the plain form
+// is taken on such a tie. With one zero more the exponent is shorter. The same happens between
+// 0.001 and 0.0001.
+TEST(ShortestTextTest, TakesThePlainFormUnlessAnExponentIsShorter) {
+  struct Case {
+    double value;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {0.0, "0"},
+      {3.0, "3"},
+      {-4.0, "-4"},
+      {0.1, "0.1"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {10000.0, "10000"},
+      {100000.0, "1e+05"},
+      {-100000.0, "-1e+05"},
+      {123456.0, "123456"},
+      {0.001, "0.001"},
+      {0.0001, "1e-04"},
+      {1.5e300, "1.5e+300"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PortableShortestText(c.value), c.expected);
+}
+
+TEST(ShortestTextTest, ReadsBackAsTheSameNumber) {
+  std::uint32_t state = 12345;
+  for (int i = 0; i < 1000; ++i) {
+    state = state * 1103515245u + 12345u;
+    // Values of both signs; the division by 3 makes most of them need many digits.
+    const double value = (static_cast<double>(state) - 2147483648.0) / 3.0;
+    const std::string text = PortableShortestText(value);
+    // Compared exactly, since a lost last digit is the fault to find.
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
+}
+
 // Texts are quoted, numbers are bare and without a needless decimal point (3.0 becomes 3), commas
 // stand between fields, and CR LF ends the record even when it has no fields. Control bytes go out
 // as they are, with no escapes.
@@ -247,6 +298,8 @@
       {"negative number", {-4.0}, "-4\r\n"},
       {"zero", {0.0}, "0\r\n"},
       {"fraction", {2.5}, "2.5\r\n"},
+      {"largest int", {2147483647.0}, "2147483647\r\n"},
+      {"smallest int", {-2147483648.0}, "-2147483648\r\n"},
       {"control bytes kept", {"a\tb\r\nc\x01"s}, "\"a\tb\r\nc\x01\"\r\n"},
       {"empty text", {""s}, "\"\"\r\n"},
       {"no fields", {}, "\r\n"},
@@ -271,6 +324,23 @@
   EXPECT_TRUE(reader.at_end());
 }
 
+// Tries each byte value between two letters, so that Storable and RecordLine are held to the same
+// rule: a text that Storable accepts is written as it is, and any other is refused.
+TEST(RecordLineTest, WritesExactlyTheStorableTexts) {
+  EXPECT_TRUE(Storable(""));
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::string text = "a"s + static_cast<char>(value) + "b";
+    const bool storable = value != '"' && value != 0 && value != 26;
+    EXPECT_EQ(Storable(text), storable);
+    if (storable) {
+      EXPECT_EQ(RecordLine({text}), "\"" + text + "\"\r\n");
+    } else {
+      EXPECT_EQ(FailureOf([&] { RecordLine({text}); }), kIllegalFunctionCall);
+    }
+  }
+}
+
 TEST(RecordLineTest, RefusesTextThatCannotReadBack) {
   // These three bytes would be changed or cut by the reader: a quote closes the field, a zero byte
   // is dropped, and byte 26 ends the data. The last literal is split after \x1a because b is a hex
@@ -280,12 +350,10 @@
                                   "b"s}) {
     // PrintToString escapes the zero and control bytes, so the trace shows the whole text.
     SCOPED_TRACE(::testing::PrintToString(text));
-    try {
-      RecordLine({text});
-      ADD_FAILURE() << "accepted";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.number(), kIllegalFunctionCall);
-    }
+    EXPECT_FALSE(Storable(text));
+    EXPECT_EQ(FailureOf([&] { RecordLine({text}); }), kIllegalFunctionCall);
+    // Good fields in front of the text do not save the record.
+    EXPECT_EQ(FailureOf([&] { RecordLine({"ok"s, 1.0, text}); }), kIllegalFunctionCall);
   }
 }
 
@@ -510,15 +578,9 @@
     // open.
     files.write_record({"kept"s});
     c.second();
-    try {
-      files.close_all();
-      ADD_FAILURE() << "no failure reported";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.number(), c.failure) << failure.what();
-      // The message must name the file, so that the reported failure can be tied to the one
-      // created first.
-      EXPECT_NE(std::string(failure.what()).find(c.named), std::string::npos) << failure.what();
-    }
+    // The message must name the file, so that the reported failure can be tied to the one created
+    // first.
+    ExpectFailureNaming([&] { files.close_all(); }, c.failure, c.named);
     EXPECT_EQ(FileContents("KEPT.DTA"), "\"kept\"\r\n");
     // Otherwise the contents check of the second case could pass on the file left by the first.
     fs::remove("KEPT.DTA");
@@ -536,6 +598,21 @@
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
   files.close_all();  // nothing left to land
   EXPECT_EQ(FileContents("CONFIG.VLM"), "\"old\"\r\n");
+}
+
+// A record is refused as a whole: the good fields in front of the bad text must not reach the file
+// as half a line between the records around it.
+TEST_F(DataFilesTest, ARefusedRecordLeavesNothingInTheFile) {
+  files.create("NOTES.DTA");
+  files.write_record({"first"s, 1.0});
+  for (const std::string& text : {"a\"b"s, "a\0b"s, "\x1a"s}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(FailureOf([&] { files.write_record({"good"s, 2.0, text}); }), kIllegalFunctionCall);
+  }
+  // The file stays open for writing after a refusal.
+  files.write_record({"last"s, 3.0});
+  files.close_all();
+  EXPECT_EQ(FileContents("NOTES.DTA"), "\"first\",1\r\n\"last\",3\r\n");
 }
 
 TEST_F(DataFilesTest, WritingFailures) {
@@ -596,6 +673,34 @@
   // Both ways of reading, through the field reader and as a whole file, must report the same
   // failure.
   EXPECT_EQ(FailureOf([&] { ReadFileBytes("SECRET.DTA", 10); }), kPathFileAccessError);
+}
+
+// The conversion by itself, with no file to read from. Halves go to the even neighbour on both
+// sides of zero, and both limits of an int are still accepted.
+TEST(WholeNumberTest, GivesTheNearestIntegerOrFailure6) {
+  struct Case {
+    double value;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {0.4, 0},
+      {0.5, 0},
+      {0.6, 1},
+      {1.5, 2},
+      {-0.5, 0},
+      {-1.5, -2},
+      {-2.5, -2},
+      {2147483647.0, 2147483647},
+      {-2147483648.0, -2147483647 - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(WholeNumber(c.value, "DATA.DTA"), c.expected);
+  }
+  for (double value : {2147483648.0, -2147483649.0, 1e10, -1e300}) {
+    SCOPED_TRACE(value);
+    ExpectFailureNaming([&] { WholeNumber(value, "DATA.DTA"); }, kOverflow, "DATA.DTA");
+  }
 }
 
 // Every number used as a whole number goes through one conversion: the
@@ -617,14 +722,7 @@
   // and the sprite words below would start at the wrong field.
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    try {
-      files.read_whole();
-      ADD_FAILURE() << "accepted";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.number(), kOverflow);
-      EXPECT_NE(std::string(failure.what()).find("BORDATA.DTA"), std::string::npos)
-          << failure.what();
-    }
+    ExpectFailureNaming([&] { files.read_whole(); }, kOverflow, "BORDATA.DTA");
   }
   // A sprite word is a signed 16-bit number returned as its bit pattern, so -32768 becomes 0x8000.
   // The three that follow are outside -32768 to 32767 and overflow, although an int could hold
@@ -635,5 +733,21 @@
   EXPECT_TRUE(files.reader().at_end());
 }
 
+// The failure names the file being read at that moment, not one read earlier, and refusing takes
+// no field from the reader.
+TEST_F(DataFilesTest, RefusedDataNamesTheFileBeingRead) {
+  for (const char* name : {"FIRST.DTA", "SECOND.DTA"}) {
+    SCOPED_TRACE(name);
+    WriteFile(name, "1,2\r\n");
+    files.open_for_reading(name);
+    EXPECT_EQ(files.reader().read_number(), 1);
+    for (int number : {kIllegalFunctionCall, kOverflow, kSubscriptOutOfRange})
+      ExpectFailureNaming([&] { files.refuse_data(number, "a bad count"); }, number, name);
+    EXPECT_EQ(files.reader().read_number(), 2);
+    EXPECT_TRUE(files.reader().at_end());
+    files.close_all();
+  }
+}
+
 }  // namespace
 }  // namespace con
